A refused hand-over to the external dialer should leave nothing behind. Today the modem's initialisation command goes out before anything is checked. If the carrier is up, that text lands in the connected host's session, and if the entry or the list cannot be had, the modem is set up for nothing. The multi-dial path has no carrier check of its own here, and a failed write can leave a partial QXDIAL.DAT. Please refuse with a beep while the carrier is present, for a single entry and a list alike. Send the command only once the dialer's argument is ready, and keep no partial list file.

hand_over does its work in an awkward order. It first sends "AT" (unless no_at_mode is set), initcmd and a carriage return, and waits kAfterCommandMs. Only then does it find out whether a hand-over is possible. Every refusal after that point, whether from the carrier, the phone book, the entry, fill_list or the list file, returns to the menu with the command already on the line.

The carrier case is the worst one. Suppose initcmd is "S0=0E1", a host is connected and the multi-dial list is empty. Under the present lines the nine bytes of "ATS0=0E1" and its carriage return are sent, and a connected modem passes them to the host as if the user had typed them. Only after the delay does rs_carrier() make loaded false, so the bell rings. Under the new lines the same call rings the bell and returns with no bytes sent by hand_over.

The carrier test also sits inside the condition for a single entry. The branch for the multi-dial list relies on fill_list, whose contract is to fill the records that are not filled yet. If all of them are filled already, it probably has no reason to look at the line, so a hand-over could go ahead on a live connection. The documented behaviour of hand_over is that a present carrier gives a beep and the menu stays, without a distinction between the two paths. One check at the top gives both paths that behaviour, and it also guarantees a single beep.

I could move only the carrier check and leave the command where it is. That would protect the connected host, but a missing phone book or an unwritable list would still reconfigure the modem for a hand-over that never happens. Preparing the argument text first covers all these refusals with one rule: the line is untouched until text is in hand. Both branches can then share one ending. An empty text means a beep and a return, and the only exception is fill_list, which has beeped itself. The text for a single entry always starts with the speed parameter, so it cannot be empty by accident.

The new order has one trap. Loading an entry runs its pre-dial part, which may change settings, and initcmd could be among them. At present the command is read before that load. If I simply moved the three sends below it, a successful hand-over might send a different command than it does today. I therefore build the complete command, with the optional "AT" and the carriage return, before the entry is loaded, and send that copy afterwards. A pre-dial part that changes the speed now takes effect before the command goes out, which matches the speed the dialer is given anyway.

Joining the three pieces into one string does not change the bytes or the pacing, because send_string_paced pauses after each byte and not after each call. For the example above, a successful hand-over still sends "ATS0=0E1" and a carriage return, then waits kAfterCommandMs and shuts down. With no_at_mode set, the string starts empty and only "S0=0E1" and the carriage return go out.

The list file has a similar problem. write_list_file opens QXDIAL.DAT with "wb", writes one line per record and returns an empty string if a write or the close fails. The caller beeps correctly, but whatever reached the disk stays there. With three records and a disk that fills up during the second, the file can hold one whole line and part of another, and that looks like a usable list. The new code removes the file in this case, so the same failure gives the same beep and no QXDIAL.DAT.

I considered writing to a temporary name and renaming it over the old file. That would keep the previous list after a failure, but a list is written afresh for every hand-over, so the previous one has no value and the extra name would only add another thing to clean up. It is simpler to build the whole text first, write it with one fwrite and delete the file when either the write or the close fails. The close has to run even after a short write, so its result is evaluated first in the helper. The path is taken once after the file is opened, as now, and serves both the removal and the "@" argument. A successful write produces the same bytes in the same ring order.

The helpers can be free functions in the anonymous namespace, because the class declaration should stay as it is. They take the phone book, the list or the open file directly, and list_line is still the one place that formats a record. Loading an entry becomes a helper that closes the book on success and on failure, as the present code does. When the carrier is up, the book is no longer touched.

Tests should pin down the order and the refusals. With the carrier up, one case for a single entry and one for an already filled list should each expect a beep, no bytes on the line and no dialer started. An entry that cannot be loaded should also leave the line silent. A success case should use a pre-dial part that changes initcmd and expect the earlier command to be sent once. For the list file, a write that fails after a successful open should end with a beep and no QXDIAL.DAT.

@@ -17,6 +17,27 @@
   return t;
 }
 std::string restart_command(int entry) { return " eQX.EXE -l" + std::to_string(entry); }
+
+// Makes the entry the phone book's current one; the book is closed again either way.
+bool load_single_entry(PhoneBook& book, int entry) {
+  const bool loaded = book.open() && book.skip_to_entries() == PhoneBook::kLoaded &&
+                      book.load_entry(entry) == PhoneBook::kLoaded;
+  book.close();
+  return loaded;
+}
+
+// The whole of QXDIAL.DAT, the head of the list first.
+std::string list_text(MultiDialList& list) {
+  std::string t;
+  for (const DialRecord* r : list.in_order()) t += ExternalDialer::list_line(*r);
+  return t;
+}
+
+// False when not all of the text reached the file, which is closed either way.
+bool write_and_close(std::FILE* f, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 std::string ExternalDialer::single_entry_text(int entry) const {
@@ -34,14 +55,13 @@
   const std::string dos = p_.state.program_dir + kListFile;
   FilePtr f = p_.m.files.open(dos, "wb");
   if (!f) return {};
-  bool written = true;
-  for (const DialRecord* r : p_.book_menu.list.in_order()) {
-    const std::string line = list_line(*r);
-    written = written && std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
+  const std::string path = p_.m.files.posix_path(dos);
+  if (!write_and_close(f.release(), list_text(p_.book_menu.list))) {
+    std::remove(path.c_str());  // no list cut short stays behind
+    return {};
   }
-  if (std::fclose(f.release()) != 0 || !written) return {};
   // The dialer is a program of this machine: it gets the file's own path.
-  return "@" + sjis(p_.m.files.posix_path(dos));
+  return "@" + sjis(path);
 }
 
 void ExternalDialer::shut_down() {
@@ -62,30 +82,29 @@
 }
 
 void ExternalDialer::hand_over(int entry) {
-  PhoneBook& book = p_.book;
   PhoneBookMenu& menu = p_.book_menu;
-  if (!p_.dialer.no_at_mode) p_.sender.send_string_paced("AT");
-  p_.sender.send_string_paced(p_.settings.initcmd);
-  p_.sender.send_string_paced("\r");
-  p_.m.delay_ms(kAfterCommandMs);
+  // Whatever can refuse the hand-over comes before the first byte to the
+  // modem: with the carrier present that byte would go to the host.
+  if (p_.serial.rs_carrier()) {
+    p_.ui.ui_bell();
+    return;
+  }
+  // Taken now: the pre-dial part of the entry may change the settings.
+  std::string init = p_.dialer.no_at_mode ? "" : "AT";
+  init += p_.settings.initcmd + "\r";
   std::string text;
   if (menu.list.empty()) {
-    const bool loaded = !p_.serial.rs_carrier() && book.open() && book.skip_to_entries() == PhoneBook::kLoaded &&
-                        book.load_entry(entry) == PhoneBook::kLoaded;
-    book.close();
-    if (!loaded) {
-      p_.ui.ui_bell();
-      return;
-    }
-    text = single_entry_text(entry);
+    if (load_single_entry(p_.book, entry)) text = single_entry_text(entry);
   } else {
     if (menu.fill_list() != 0) return;  // it has beeped
     text = write_list_file();
-    if (text.empty()) {
-      p_.ui.ui_bell();
-      return;
-    }
   }
+  if (text.empty()) {
+    p_.ui.ui_bell();
+    return;
+  }
+  p_.sender.send_string_paced(init);
+  p_.m.delay_ms(kAfterCommandMs);
   shut_down();
   p_.m.processes().replace_process(kDialer, {text}, p_.m.files.posix_path(p_.state.program_dir));
   p_.m.host().print_plain(std::string(kDialer) + sjis(" が見つかりません.\a\n"));
